The progress box of a translation or a download shows only a percentage, so during a long run the user cannot tell whether to wait or do something else. Once a run has lasted a few seconds and made some progress, the bar should also say roughly how much time is left, for example "40% - about 20 s left", in minutes when it is long. Short runs, the first moments of a run and a finished bar keep the plain percentage. When progress falls back, or the box is shown for another run, the estimate starts afresh.

The box owns a single QProgressBar, Gauge1, with the range 0 to 100, and showProgress puts progressValue_ on it with a plain setValue. The bar's text is therefore Qt's default, the percentage alone. Nothing in these lines records when a run began: progressShown_ is restarted at every value shown, so it measures the gap between two repaints and says nothing about the length of the run. An estimate needs two more facts, namely the time the run started and the value the bar had then.

I want that state to live with the bar. The class declaration sits in a header that I leave alone, so new members of frmCompiler are not available. A file-local subclass of QProgressBar suits this well, because Gauge1 is declared as a QProgressBar pointer and can hold the subclass without anyone noticing. QProgressBar::text() is virtual, and the bar paints whatever it returns. Overriding it to append a suffix also keeps Qt's own percentage text, including its locale handling, which a hand-written setFormat string would replace.

The caption is the other obvious place for the estimate, but I rule it out. The service sets the caption through ShowCaption and keeps its own copy, so a title changed behind its back would no longer match what it believes the box shows. The bar's text belongs to this file alone and has plenty of free room beside a short percentage.

The estimate is a straight proportion: the elapsed time multiplied by the percentage points left and divided by the points done since the run began. Early in a run this is mostly noise, so I require at least 3000 ms and at least 5 points before any estimate appears. The result is rounded up to a multiple of five seconds, which stops the number jittering at each step and also means it can never read 0 s. Above 90 seconds it is given in whole minutes, rounded to the nearest.

Take a run that started at 0 and reaches 40 after 12 seconds. Today the bar reads "40%". With the estimate, 12000 ms times 60 divided by 40 gives 18000 ms, which rounds up to 20 seconds, so the bar reads "40% - about 20 s left". If the same value arrives after 2 seconds, the text stays "40%". A slower run that reaches 20 after a full minute gives 240000 ms, so it reads "20% - about 4 min left".

I compute the suffix when a new value goes onto the bar, not inside text(). A repaint can come at any moment, for instance when another window uncovers the box, and an estimate computed at paint time would grow while the bar stood still. A stored suffix gives the same text at each repaint until the value changes. An unchanged value returns early, which matches QProgressBar::setValue, since that does nothing for the value it already has.

ShowBox is where a run begins, so the measurement starts there, from the value the bar has at that moment and not from 0. That matters if the box is shown again partway through: points gained before the clock started must not count as progress made since. A value lower than the one on the bar means a new stage or a new run, and it restarts the measurement from the lower value. This covers a box left at 100 that is shown and then set to 0. Whether the passes of a translation each restart the bar still has to be checked, but both behaviours are handled.

The end of the run belongs in hideEvent and not in HideBox, because closing the window hides it as well, and an old estimate should not survive either path. The frame timer's pending value goes onto the bar first, and then the measurement ends. Minimising also delivers a hide event, but that one comes from the window system and is spontaneous, so I leave the run alone there. Otherwise a window restored from the minimised state would have lost its estimate for the rest of the run.

There are limits I accept. Time spent waiting for the user, such as in the thermistor fit window that a translation can wait for, counts as elapsed time, so the next estimate comes out too long and corrects itself only as progress continues. That is tolerable for a figure introduced with "about", and excluding such waits would need information the view does not receive.

A test should pin down that the text is the bare percentage right after ShowBox, that it gains the suffix once more than 3 seconds and 5 points have passed, and that it is bare again at 100, after a fall in value and after the box is hidden. It should also check that Gauge1->value() follows ShowProgress exactly as before, since the estimate only changes the text. Tests that finish within 3 seconds see the same text as today.

@@ -15,6 +15,64 @@
 // The shortest time between two repaints of the progress bar.
 constexpr int ProgressFrameMs = 16;
 
+// A run shows the time it has left once it has gone on this long and come this far.
+constexpr int EstimateAfterMs = 3000;
+constexpr int EstimateAfterPercent = 5;
+
+// The time left, in steps of five seconds, above 90 seconds in minutes; empty while too little
+// is done to tell, and when nothing is left.
+QString remainingText(qint64 elapsedMs, int done, int left)
+{
+    if (elapsedMs < EstimateAfterMs || done < EstimateAfterPercent || left <= 0)
+        return {};
+    const qint64 seconds = (elapsedMs * left / done + 4999) / 5000 * 5;
+    if (seconds <= 90)
+        return QStringLiteral(" - about %1 s left").arg(seconds);
+    return QStringLiteral(" - about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The progress bar with the time left beside its percentage, reckoned as each value comes.
+class EstimatingGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The time is measured from now, the progress from the value given.
+    void StartRun(int from)
+    {
+        runFrom_ = from;
+        runTime_.start();
+        remaining_.clear();
+        update();
+    }
+    void EndRun()
+    {
+        runTime_.invalidate();
+        remaining_.clear();
+        update();
+    }
+    void ShowValue(int next)
+    {
+        if (next == value())
+            return;
+        if (runTime_.isValid()) {
+            // Progress that falls back is a new run's.
+            if (next < value())
+                StartRun(next);
+            remaining_ = remainingText(runTime_.elapsed(), next - runFrom_, maximum() - next);
+        }
+        setValue(next);
+    }
+    QString text() const override { return QProgressBar::text() + remaining_; }
+
+private:
+    QElapsedTimer runTime_;
+    int runFrom_ = 0;
+    QString remaining_;
+};
+
+// Gauge1 as the constructor makes it.
+EstimatingGauge& estimating(QProgressBar* gauge) { return *static_cast<EstimatingGauge*>(gauge); }
+
 } // namespace
 
 frmCompiler::frmCompiler(TranslatorService& service, QWidget* parent)
@@ -23,7 +81,7 @@
 {
     setObjectName(TranslatorWindowName);
     setWindowTitle(QStringLiteral("Translating"));
-    Gauge1 = new QProgressBar(this);
+    Gauge1 = new EstimatingGauge(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
@@ -64,6 +122,7 @@
     show();
     // The first value of the box's run shows at once.
     progressShown_.invalidate();
+    estimating(Gauge1).StartRun(Gauge1->value());
 }
 
 void frmCompiler::HideBox()
@@ -102,7 +161,7 @@
 {
     progressFrame_.stop();
     progressShown_.start();
-    Gauge1->setValue(progressValue_);
+    estimating(Gauge1).ShowValue(progressValue_);
 }
 
 void frmCompiler::closeEvent(QCloseEvent* event)
@@ -118,6 +177,9 @@
     QWidget::hideEvent(event);
     if (progressFrame_.isActive())
         showProgress();
+    // The window system's own hide event (the box minimised) leaves the run going.
+    if (!event->spontaneous())
+        estimating(Gauge1).EndRun();
 }
 
 void frmCompiler::showEvent(QShowEvent* event)
